The Windows credential store tests check a password's bytes but very little about the credential that holds them. Nothing fails if a credential lasts only for the logon session, or roams to the user's other computers. Nor do they check that two similar keys, or the same key under two service names, keep separate entries, or that a name longer than Windows allows is refused. Please cover these promises, reading stored entries back through the Win32 API as the tests already do. A mistake in any of them would lose or mix up saved passwords. The program itself should not change.

The round-trip test writes a password, reads it through the store and then reads the same credential with `CredReadW`. The second reading is the valuable one, because it does not trust the store's own view. But `credential_blob` returns the blob's bytes and frees the rest of the `CREDENTIALW`, so whatever else Windows recorded about the entry is thrown away before a check can see it.

The most important discarded field is `Persist`. The store's header says that an entry is kept on this computer for this user. In Win32 terms that is `CRED_PERSIST_LOCAL_MACHINE`: the credential survives the logon session and does not follow the user to other machines. A store that wrote `CRED_PERSIST_SESSION` would still give back the right bytes within one test, and the user would lose the password at the next logon. One that wrote `CRED_PERSIST_ENTERPRISE` would pass as well, although the password could then travel with a roaming profile.

The second gap is the credential's name. The header defines it as the service, a slash and the key, with one credential per key. The round trip works with a single key at a time, so it confirms that an entry can be found but not that it is separate from its neighbours. Profile keys are often close neighbours, because two profiles of the same server differ only in the ordinal at the end, such as `#1` and `#2`.

The third gap is the limit on that name. The header gives `WINDOWS_CREDENTIAL_MAX_TARGET` as 32767 and says that `windows_credential_refusal` covers a name beyond the limits as well as a password. The slots test passwords beyond their limit, and none is declared for names.

For the persistence I want a helper that keeps more of the credential. I put the `CredReadW` call into `stored_credential`, which returns a small struct with the blob and the `Persist` value, and I let `credential_blob` take its bytes from there. Changing every caller to the struct would also work, but comparing an optional blob directly with a `QByteArray` or `std::nullopt` reads well, and the existing comparisons can stay as they are. A second function with its own `CredReadW` call would only repeat the cast and the `CredFree`.

The persistence check belongs in the round trip, next to the byte comparison, so it runs for each password row. At that point the entry has been written twice, first with `first` and then with the row's password. The check therefore looks at a credential that has been overwritten, which is the usual state after a user changes a password. Take the `Latin-1` row: today the test compares the blob with the UTF-8 bytes of `pw-Üx` and moves on to removal. With the new check it also requires `persist` to equal `CRED_PERSIST_LOCAL_MACHINE`, so an entry limited to the session fails there even though its bytes are right.

For the keys I use a data-driven test with pairs. The first pair is a key and the same key with the next ordinal. The second is a key and that key with `0` appended, so `#1` stands beside `#10` and one name is a prefix of the other. That pair would expose a lookup or removal that matched by prefix. A key ending in `shop#1` becomes the target `Quarnveil/` plus that key, and its partner ends in `shop#10`; removing the first must leave `two` under the second.

The third pair uses percent escapes, as in the key of a server reached through a socket folder, where `/` becomes `%2F`. The program has had trouble here before: `credential_keys.h` explains that earlier versions made keys with a second `QString::arg`, which took such escapes for placeholders. Building the credential's name could go wrong in the same way, so it is worth a row. The two keys differ only in `%2Ftmp` against `%2Frun`, and the comparison uses a target put together by plain concatenation, so a mangled name makes `CredReadW` find nothing.

Within each pair the order of steps matters. After `one` is written under the first key, the other key must still read as `NotFound`, which catches a shared entry before a second write could hide it. Then `two` goes under the other key, and both blobs are read through Win32. After the first key is removed, it must be gone and the other must still give `two`. At the end the second entry is removed too, so a passing row leaves neither credential behind.

The service name needs one test of its own. I make a second store with `make_windows_credential_store` under `Quarnveil-test` and use the same key in both. The program's store holds `ours`, the second store must not see it, and after it writes `theirs` the blob must appear under `Quarnveil-test/` and the key. Removing that entry must leave `ours` readable. `platform_store()` alone cannot show this, because it always uses the program's own service name.

For the name limit I test both sides of the boundary. `Quarnveil/` has 10 characters, so a key of 32757 characters gives a target of exactly 32767, and `windows_credential_refusal` must return nothing for it. One more character gives 32768, and the function must then return a text. I check the length of the longer-lived assumption too, by comparing the size of `windows_credential_target` with the constant, so the boundary is known to be where the test puts it.

I do not write the longest permitted name to the store. These tests may run under Wine, whose own storage can have other limits, and a failure there would say nothing about Windows. Asking the refusal function is enough for the accepted side. On the refused side I also call `write` on the platform's store, which must give `Failed` with an error text, because the refusal only helps if a user's save reports it.

Neither the refusal nor the store's error may contain the password, which the headers promise for both. The test uses a short password that no sensible message would contain by chance. I leave the exact wording about long names unchecked, since the headers do not state it, and a guess at the text would tie the test to something never promised. Checking that the text is not empty is as far as I can safely go.

All of these expectations follow from what the headers already state, so they should hold with the store as it stands. The one I would look at first on a Wine run is persistence, because it relies on Wine handing back the `Persist` value that was written; I expect it does, but that still has to be checked. The file also uses `std::optional` in its helpers, and since I add another one I include `<optional>` directly instead of relying on a project header to bring it in.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 // wincred.h needs the types of windows.h.
 #include <windows.h>
@@ -34,8 +35,12 @@
     void entries_round_trip_data();
     void entries_round_trip();
     void missing_entries();
+    void each_key_has_its_own_credential_data();
+    void each_key_has_its_own_credential();
+    void services_keep_their_entries_apart();
     void passwords_beyond_the_limit_are_refused_data();
     void passwords_beyond_the_limit_are_refused();
+    void names_beyond_the_limit_are_refused();
     void a_long_password_saved_from_the_window();
 
 private:
@@ -50,17 +55,35 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// What the tests look at in a credential of the Credential Manager.
+struct StoredCredential
+{
+    QByteArray blob;
+    DWORD persist = 0; // one of CRED_PERSIST_*: how long, and where, Windows keeps it
+};
+
 // The generic credential under the target name, as any Windows program reads it; empty when
 // there is none.
-std::optional<QByteArray> credential_blob(const QString &target)
+std::optional<StoredCredential> stored_credential(const QString &target)
 {
     CREDENTIALW *credential = nullptr;
     if (!CredReadW(reinterpret_cast<LPCWSTR>(target.utf16()), CRED_TYPE_GENERIC, 0, &credential))
         return std::nullopt;
-    const QByteArray blob(reinterpret_cast<const char *>(credential->CredentialBlob),
-                          static_cast<qsizetype>(credential->CredentialBlobSize));
+    StoredCredential stored;
+    stored.blob = QByteArray(reinterpret_cast<const char *>(credential->CredentialBlob),
+                             static_cast<qsizetype>(credential->CredentialBlobSize));
+    stored.persist = credential->Persist;
     CredFree(credential);
-    return blob;
+    return stored;
+}
+
+// The bytes of that credential alone; empty when there is none.
+std::optional<QByteArray> credential_blob(const QString &target)
+{
+    const std::optional<StoredCredential> stored = stored_credential(target);
+    if (!stored)
+        return std::nullopt;
+    return stored->blob;
 }
 
 } // namespace
@@ -87,6 +110,10 @@
     QCOMPARE(read.password, password);
     // One generic credential under the program's name, holding the password's UTF-8 bytes.
     QCOMPARE(credential_blob(QStringLiteral("Quarnveil/") + key), password.toUtf8());
+    // It outlives the logon session, and stays on this computer.
+    const auto stored = stored_credential(QStringLiteral("Quarnveil/") + key);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
 
     QCOMPARE(store->remove(key).status, CredentialStore::Status::Ok);
     QCOMPARE(credential_blob(QStringLiteral("Quarnveil/") + key), std::nullopt);
@@ -100,6 +127,56 @@
     const CredentialStore::Result read = store->read(key);
     QCOMPARE(read.status, CredentialStore::Status::NotFound);
     QVERIFY(read.error.isEmpty());
+    QCOMPARE(store->remove(key).status, CredentialStore::Status::Ok);
+}
+
+void TestWindowsCredentialStore::each_key_has_its_own_credential_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    const QString first = unique_key();
+    const QString second = first.chopped(1) + QLatin1Char('2');
+    const QString tenth = first + QLatin1Char('0');
+    QTest::newRow("the next ordinal") << first << second;
+    QTest::newRow("one key begins the other") << first << tenth;
+    // Socket folders as hosts, percent-encoded as in the keys of such profiles.
+    QString in_tmp = unique_key();
+    in_tmp.replace(QStringLiteral("@db-"), QStringLiteral("@%2Ftmp%2Fdb-"));
+    QString in_run = in_tmp;
+    in_run.replace(QStringLiteral("%2Ftmp"), QStringLiteral("%2Frun"));
+    QTest::newRow("percent escapes") << in_tmp << in_run;
+}
+
+void TestWindowsCredentialStore::each_key_has_its_own_credential()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    const auto store = platform_store();
+    QCOMPARE(store->write(key, QStringLiteral("one")).status, CredentialStore::Status::Ok);
+    QCOMPARE(store->read(other).status, CredentialStore::Status::NotFound);
+    QCOMPARE(store->write(other, QStringLiteral("two")).status, CredentialStore::Status::Ok);
+    QCOMPARE(credential_blob(QStringLiteral("Quarnveil/") + key), QByteArray("one"));
+    QCOMPARE(credential_blob(QStringLiteral("Quarnveil/") + other), QByteArray("two"));
+
+    QCOMPARE(store->remove(key).status, CredentialStore::Status::Ok);
+    QCOMPARE(store->read(key).status, CredentialStore::Status::NotFound);
+    QCOMPARE(store->read(other).password, QStringLiteral("two"));
+    QCOMPARE(store->remove(other).status, CredentialStore::Status::Ok);
+}
+
+// The same key under another service name is another credential.
+void TestWindowsCredentialStore::services_keep_their_entries_apart()
+{
+    const QString key = unique_key();
+    const auto store = platform_store();
+    const auto other = make_windows_credential_store(QStringLiteral("Quarnveil-test"));
+    QCOMPARE(store->write(key, QStringLiteral("ours")).status, CredentialStore::Status::Ok);
+    QCOMPARE(other->read(key).status, CredentialStore::Status::NotFound);
+    QCOMPARE(other->write(key, QStringLiteral("theirs")).status, CredentialStore::Status::Ok);
+    QCOMPARE(credential_blob(QStringLiteral("Quarnveil-test/") + key), QByteArray("theirs"));
+
+    QCOMPARE(other->remove(key).status, CredentialStore::Status::Ok);
+    QCOMPARE(store->read(key).password, QStringLiteral("ours"));
     QCOMPARE(store->remove(key).status, CredentialStore::Status::Ok);
 }
 
@@ -135,6 +212,29 @@
     QVERIFY(!error.contains(password.left(16)));
     QCOMPARE(store->read(key).password, QStringLiteral("kept"));
     QCOMPARE(store->remove(key).status, CredentialStore::Status::Ok);
+}
+
+// The longest name is only asked about, not written: whether Wine's own storage takes it says
+// nothing about Windows.
+void TestWindowsCredentialStore::names_beyond_the_limit_are_refused()
+{
+    const QString service = QStringLiteral("Quarnveil");
+    const QString password = QStringLiteral("pw-7f3e");
+    const qsizetype before_key = service.size() + 1; // the service and the "/"
+    const QString longest(WINDOWS_CREDENTIAL_MAX_TARGET - before_key, QLatin1Char('k'));
+    QCOMPARE(windows_credential_target(service, longest).size(), WINDOWS_CREDENTIAL_MAX_TARGET);
+    QVERIFY(!windows_credential_refusal(service, longest, password).has_value());
+
+    const QString too_long = longest + QLatin1Char('k');
+    const std::optional<QString> refusal = windows_credential_refusal(service, too_long, password);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(!refusal->contains(password));
+
+    const CredentialStore::Result refused = platform_store()->write(too_long, password);
+    QCOMPARE(refused.status, CredentialStore::Status::Failed);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!refused.error.contains(password));
 }
 
 // Through the window: the save warns with the store's reason, and the file is written all the
